The rule that a picture or figure name may carry a bundle in front of a '/' is written out separately in the sprite lookup and in the skeleton lookup, with index arithmetic in both. The item icon code glues names of the same form together by hand. A reader has to check several spellings of one rule, and a change to the rule could miss one of them. Please have the rule stated in one place, and make the sprite lookup easier to follow. Every name must still resolve to the same picture or figure, and item icons must keep their present sprite names.

Sprites and skeletons are both looked up by a textual name, and a '/' in that name separates a bundle from what lies inside it. FindSprite works this out with two find calls and positions a and b. SkeletonByName works it out again with one find call and two conditional expressions that test the same position against npos. ShowItemIcon goes the other way and builds such names from constants, a literal "/" and, in one branch, a "/" hidden inside the literal "/ITEM_".

None of this gives a wrong result today. The weakness is that one convention has three spellings. The expression name.substr(a + 1, b - a - 1) is the kind of arithmetic that has to be rechecked at every reading, and the two ternaries in SkeletonByName must agree with each other for the bundle and the file to match. FindSprite also does two jobs in one body: it takes the name apart, and it searches the loaded bundles in a loop with two nested conditions.

I want one function that cuts a name at its first '/', returning both parts, or nothing for a plain name. SplitName does that and returns a small NameParts struct inside an optional. The optional matters because an empty bundle part is not the same as no bundle part. For the name "/hero", the present FindSprite finds the slash at position 0 and calls LoadAssetSprite with an empty bundle name and "hero"; it does not fall through to the loaded bundles. Had I used an empty head to mean a plain name, that case would silently change.

The three-part form needs no second function. The first cut gives the bundle and the rest, and cutting the rest once more gives the atlas and the sprite, if there is another '/'. Take "ui/icons/gift". Today a is 2 and b is 8, so the call is LoadAssetUISprite("ui", "icons", "gift"). With SplitName the first cut gives "ui" and "icons/gift", the second gives "icons" and "gift", and the call receives the same three arguments. For "story/hero" the second cut yields nothing, so LoadAssetSprite("story", "hero") is called, as now.

A general split into a list of all parts would be the obvious alternative, but it would be wrong here. A name such as "ui/icons/set/gift" currently passes "set/gift" as the sprite name, because everything after the second slash stays together. Likewise a skeleton named "pack/men/guard" gives the bundle "pack" and the file "men/guard". Cutting only at the first '/' keeps both of these, whereas a list would have to be joined again at the end.

SkeletonByName differs from FindSprite in what a plain name means: it stands for a file in the figures bundle. That is a default value, so value_or with the pair of ContentPaths::bundleFigures and the name expresses it directly. For "man", the present lines find no slash and produce the figures bundle and "man"; the new line produces the same pair. For "pack/man", both produce "pack" and "man". The two results now come from a single decision instead of two conditionals that repeat the same test.

The parts are string_view values into the name, not copies. FindSprite and SkeletonByName both hold the name by const reference for their whole body, so the views stay valid until the loads return. The ToolKit loaders and Bundle::LoadSkeleton take std::string_view, so no signature stands in the way. The views need not end in a null character, which the temporary strings of today happen to do. The loaders probably do not rely on that, since a string_view parameter promises nothing of the kind, but their bodies are worth a quick check.

For building names I add JoinName, the reverse of SplitName, with exactly two parts and one '/' between them. The default icon has three parts, so it nests one call in another. A variadic or list form would be more machinery than two uses deserve, and it would raise the question of what to do with empty parts. The item branch turns from a literal "/ITEM_" into JoinName with "ITEM_" plus the number, so item 2010110 still gets the icon bundle's name followed by "/ITEM_2010110". The separator is then no longer buried in another literal.

I also move the search through the loaded bundles into FindLoadedSprite. The loop keeps its order, still asks Contains before LoadSprite, still goes on to the next bundle when a sprite cannot be loaded, and still calls NoteBundleUse just before returning a hit. That note matters, because a BundleUseRecord relies on it to know which bundles a new scene has asked for. FindSprite then reads as its comment does: a name with a bundle, then the bundles loaded now, then the shared UI atlas.

Nothing changes for callers. InstallSpriteSource and InstallContentHooks install the same functions with the same signatures, and the new helpers belong in the unnamed namespace, so no header is involved. The skeleton cache stays keyed by the full name as it was passed in, which means that "man" and the same figure written with its bundle in front remain two entries, as they are today. The only include I need is string_view, since the file now names that type itself.

A test should pin the forms through the installed hooks, because the helpers are private. Useful cases are a plain sprite name found in a loaded bundle, a plain name that falls back to the UI atlas, a two-part name and a three-part name. For figures, a plain name and the same name with the figures bundle in front should both give a skeleton. For icons, the sprite string set by ItemIcon::show should be compared literally, both for an item with its own icon and for one that gets the default.

@@ -1,6 +1,7 @@
 #include "game/content/content_hooks.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/render/sprite_source.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A name cut at its first '/': the bundle (or atlas) and what lies in it.
+struct NameParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The parts of a name, as views into it; nothing for a plain name, which has
+// no '/'. Any further '/' stays in the tail.
+std::optional<NameParts> SplitName(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The name that SplitName cuts into these parts.
+std::string JoinName(std::string_view head, std::string_view tail) {
+  std::string name(head);
+  name += '/';
+  name += tail;
+  return name;
+}
+
 std::optional<Localization::Texts> SheetTexts(int pkey) {
   const auto* row = sheetLocalization.Get(pkey);
   if (!row) return std::nullopt;
@@ -28,24 +51,28 @@
   return *row;
 }
 
+// A picture by its plain name from the bundles loaded now, or nullptr.
+std::shared_ptr<lantern::Sprite> FindLoadedSprite(const std::string& name) {
+  for (auto& bundle : lantern::Bundle::LoadedBundles()) {
+    if (!bundle->Contains(name, lantern::AssetKind::Sprite)) continue;
+    if (auto s = bundle->LoadSprite(name)) {
+      ToolKit::NoteBundleUse(*bundle);
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 // A picture by name: "bundle/atlas/sprite", "bundle/sprite", or a plain name
 // that is looked for in the bundles loaded now (a story's roles and scenes)
 // and then in the shared UI atlas.
 std::shared_ptr<lantern::Sprite> FindSprite(const std::string& name) {
-  size_t a = name.find('/');
-  if (a != std::string::npos) {
-    size_t b = name.find('/', a + 1);
-    if (b == std::string::npos) return ToolKit::LoadAssetSprite(name.substr(0, a), name.substr(a + 1));
-    return ToolKit::LoadAssetUISprite(name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1));
+  if (auto parts = SplitName(name)) {
+    auto inAtlas = SplitName(parts->tail);
+    if (!inAtlas) return ToolKit::LoadAssetSprite(parts->head, parts->tail);
+    return ToolKit::LoadAssetUISprite(parts->head, inAtlas->head, inAtlas->tail);
   }
-  for (auto& bundle : lantern::Bundle::LoadedBundles()) {
-    if (bundle->Contains(name, lantern::AssetKind::Sprite)) {
-      if (auto s = bundle->LoadSprite(name)) {
-        ToolKit::NoteBundleUse(*bundle);
-        return s;
-      }
-    }
-  }
+  if (auto s = FindLoadedSprite(name)) return s;
   return ToolKit::LoadAssetUISprite(ContentPaths::bundleUiBase, ContentPaths::atlasUi, name);
 }
 
@@ -63,20 +90,17 @@
   if (!icon) {
     img.sprite.clear();
   } else if (icon == ToolKit::DefultItemIcon) {
-    img.sprite = std::string(ContentPaths::bundleUiBase) + "/" + std::string(ContentPaths::atlasUi) + "/" +
-                 std::string(ContentPaths::defaultItemIcon);
+    img.sprite = JoinName(ContentPaths::bundleUiBase,
+                          JoinName(ContentPaths::atlasUi, ContentPaths::defaultItemIcon));
   } else {
-    img.sprite = std::string(ContentPaths::bundleIcon) + "/ITEM_" + std::to_string(itemid);
+    img.sprite = JoinName(ContentPaths::bundleIcon, "ITEM_" + std::to_string(itemid));
   }
 }
 
 // A figure's skeleton by name: "bundle/name", or a plain name in the
 // figures bundle. Documents are read once per loaded asset.
 std::shared_ptr<const lantern::SkeletonData> SkeletonByName(const std::string& name) {
-  size_t slash = name.find('/');
-  std::string bundle =
-      slash == std::string::npos ? std::string(ContentPaths::bundleFigures) : name.substr(0, slash);
-  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const auto [bundle, file] = SplitName(name).value_or(NameParts{ContentPaths::bundleFigures, name});
   auto b = ToolKit::LoadAssetBundle(bundle);
   std::shared_ptr<lantern::SkeletonAsset> asset = b ? b->LoadSkeleton(file) : nullptr;
   if (!asset) return nullptr;
